The browse tests cover an added home page only when that page never takes touches. No case shows that the bot opens a working added page by its tab and in its place among the others. The stuck-page case also checks only the failure, not how far the bot got. Cover both, so that a regression in browsing added pages is caught.

The stuck-page case asserts two things about a page that never takes touches: `report.failure` carries the message naming StuckPage, and `report.Completed()` is false. It is the failing half of a feature whose working half has no test. The home screen lets further pages join through `AddPage` before the scene starts, and the bot promises to open every other home page by its tab. A bot that opened only pages it knows by name, such as LeaderboardPage, would break that promise. The stuck case would probably notice a page that is skipped entirely, but nothing checks that browsing carries on correctly after an added page has opened.

I want a case that adds an ordinary page, NewsPage, at position 1 and browses from Home. Position 1 places it right after the default Levels page, so the tabs other than Levels should lead to NewsPage, LeaderboardPage and OptionsPage. I read that order from `Tabs()` and compare it with the same expected list as `report.pagesVisited`. If only the second comparison fails, the bot is at fault; if the first fails too, the home screen placed the tab wrongly. Checking merely that NewsPage occurs somewhere in `pagesVisited` would be weaker, because it would accept a wrong order or a page opened twice.

The rest of the browse has to survive the extra page as well. The case therefore expects the leaderboard to be seen, three information pages to be read and the Levels page to be current at the end. The NewsPage tab must also be unselected by then, which catches a selector that keeps its highlight after the bot has moved on. I keep to one added page: a fifth tab would also test the layout of the tab bar, which is a different question.

The stuck-page case needs more than the failure text. Suppose the bot tried the tabs before playing any level. `failure` would still name StuckPage and `Completed()` would still be false, so the present assertions pass even though `selectedLevel` and `played.index` are both still -1. With the new checks both must be 0, so that run fails. In the other direction, a bot that recorded the failure but went on to the information menu would report three pages there, and the new expectation of 0 rejects it. The leaderboard must also stay unseen, since the stuck page probably sits ahead of it in the bar, as NewsPage does in the new case.

I leave the contents of `pagesVisited` out of the stuck-page case, because whether a page counts as visited before it takes touches still has to be checked in the bot. I also avoid comparing intermediate `steps` texts, whose wording is incidental; that the list is not empty is enough there. These checks need no new include: the fixture and the headers already in use declare the page, tab and manager types, and the bot itself stays as it is.

@@ -52,6 +52,32 @@
     EXPECT_TRUE(report.sawLeaderboard);
 }
 
+// A page that joins the home screen's own ones is opened by its tab too, in its place in the bar.
+TEST_F(Browse, OpensAnAddedPageInTheOrderOfTheTabs) {
+    game = std::make_unique<scene::GameScene>(assets, *content,
+                                              scene::GameSceneOptions{GameState::Home});
+    UIPageSlide& news = game->Home().AddPage("NewsPage", "News", 1);
+    game->Start();
+    ASSERT_EQ(Home().Manager().Pages().size(), 4u);
+    const std::vector<std::string> expected{"NewsPage", "LeaderboardPage", "OptionsPage"};
+    std::vector<std::string> tabPages;
+    for (const UIPageSelector* tab : Home().Tabs()) {
+        const UIPageSlide* page = tab->CorrespondingPage();
+        ASSERT_NE(page, nullptr);
+        if (page != &Home().LevelsPage()) tabPages.push_back(page->Object().Name());
+    }
+    EXPECT_EQ(tabPages, expected);
+    scene::AutoplayBot bot(*game);
+    const auto report = bot.Browse();
+    ASSERT_TRUE(report.Completed()) << report.failure;
+    EXPECT_EQ(report.pagesVisited, expected);
+    EXPECT_TRUE(report.sawLeaderboard);
+    EXPECT_EQ(report.informationPagesSeen, 3);
+    EXPECT_EQ(Home().Manager().CurrentPage(), &Home().LevelsPage());
+    ASSERT_NE(Home().TabOf(news), nullptr);
+    EXPECT_FALSE(Home().TabOf(news)->IsSelected());
+}
+
 // A tab whose page never takes touches is reported, not waited for for ever.
 TEST_F(Browse, SaysWhichPageNeverTookTouches) {
     game = std::make_unique<scene::GameScene>(assets, *content,
@@ -62,6 +88,12 @@
     const auto report = bot.Browse();
     EXPECT_EQ(report.failure, "the page StuckPage never took touches");
     EXPECT_FALSE(report.Completed());
+    // What came before the stuck page is still reported, and nothing after it was tried.
+    EXPECT_FALSE(report.steps.empty());
+    EXPECT_EQ(report.selectedLevel, 0);
+    EXPECT_EQ(report.played.index, 0);
+    EXPECT_FALSE(report.sawLeaderboard);
+    EXPECT_EQ(report.informationPagesSeen, 0);
 }
 
 }  // namespace
